The crash plan test compares filled templates with stored reports for a single crash time and a single call stack. Those two values are only known when the process dies, yet a report whose form depended on either of them would go unnoticed. Please run the byte-for-byte comparison, for the signals as well as the exception, also with time zero, with the largest time a 64-bit signed integer holds, with a stack that imitates the report's own text, and with a one-symbol stack. A failure should say which time was in use.

The test rests on one claim: filling a plan's template with a crash's values gives the same bytes as crashReport followed by writeJsonIndented. It already varies the version texts through kOddVersions. The values that arrive at crash time are varied much less. Each crash gets kCrashStack as its call stack, and both fillIn and storedText read the time straight from kCrashTime.

That is a gap, because a template is cut before the process knows its stack or its time. It can only be right if the report has the same shape for whatever stack and time turn up later. If crashReport left out a timestamp of zero, or if a large one were written in another number format, the template would be wrong for that crash, and the present loop would still pass. I have no sign that the program does either of these things, but the test should be what rules them out.

The time cannot vary while the helpers read a constant, so fillIn and storedText have to take it as an argument. I call it now, as the second parameter of crashReport is called. Both sides of a comparison must get the same value, and passing late.now to both calls makes that visible in the EXPECT_EQ itself. A default argument of kCrashTime would save a few characters, but a caller could then pass the time to one helper and forget the other, so I make it required.

For the values I add a small table, kLateValues, whose rows pair a call stack with a time. The first row is kCrashStack with kCrashTime, so the comparisons made today stay exactly as they are. The second row has the time 0 and a stack that contains the openings of the cause and error_timestamp members and a closing brace. The third has the stack "main" and the time 9223372036854775807, the greatest value of std::int64_t. Pairing the values keeps the table short. A full cross product of stacks and times would add loops without a clear gain, since they fill separate placeholders.

Zero deserves its own row because the comment in fillIn says that the digits replace a "0" which the template left out. At present the milliseconds case appends the digits of kCrashTime whatever crash is being checked. With now equal to 0 it appends "0", and the result must equal a stored report that ends with that same digit before its closing brace. With the largest time it appends the 19 digits 9223372036854775807, and the stored report must spell them the same way, with no exponent and no rounding.

The imitating stack begins with a line end, two spaces and "cause" in quotes. insideOfJsonText escapes it, so the line end becomes a backslash and an n, and each quote gets a backslash in front. storedText must produce the same escaped text, so the imitation remains plain content of the string. I leave an empty stack out on purpose. Absent fields are left out of a record, and whether an empty stack counts as absent still has to be checked in crashReport, so I do not want to settle that question here by accident.

In the test body the new loop goes inside the one over versions and after makeCrashPlan. One plan then serves all rows, which matches real use: the plan is made once and the crash comes later. The signals and the thrown exception both move into the new loop, so both kinds of template meet all three rows. Because the same assertion now runs for several rows, I add a SCOPED_TRACE with the time. The times differ between rows, so that number is enough to identify the row.

No assertion is loosened: the comparison is still exact equality of whole texts, and the check on the number of signals stays ahead of the new loop. The comment at the top of the file speaks of the fixed time, which is no longer accurate, so it has to mention the several stacks and times instead. The rest of that comment still describes what fillIn does.

@@ -1,9 +1,9 @@
 /*
  * Checks that filling a plan's templates with a caught crash's values gives exactly the bytes that
  * crashReport and writeJsonIndented produce for that crash. This is checked for every signal and
- * for one exception, with ordinary, empty and marker-like version texts. fillIn stands in for the
- * crash-time side: it appends each part's bytes, then the placeholder's value escaped as the body
- * of a JSON string, or the fixed time.
+ * for one exception, with ordinary, empty and marker-like version texts, and with several call
+ * stacks and times. fillIn stands in for the crash-time side: it appends each part's bytes, then
+ * the placeholder's value escaped as the body of a JSON string, or the digits of the time.
  */
 #include "diagnostics/crash_plan.h"
 
@@ -28,7 +28,8 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-std::string fillIn(const CrashReportTemplate& reportTemplate, const CrashModel& model) {
+std::string fillIn(const CrashReportTemplate& reportTemplate, const CrashModel& model,
+                   std::int64_t now) {
   std::string text;
   for (const CrashTemplatePart& part : reportTemplate) {
     text += part.bytes;
@@ -46,16 +47,30 @@
         break;
       // Plain decimal digits, which replace the "0" that the template left out.
       case CrashPlaceholder::milliseconds:
-        text += std::to_string(kCrashTime);
+        text += std::to_string(now);
         break;
     }
   }
   return text;
 }
 
-std::string storedText(const CrashModel& model) {
-  return *writeJsonIndented(crashReport(model, kCrashTime).getJson());
+std::string storedText(const CrashModel& model, std::int64_t now) {
+  return *writeJsonIndented(crashReport(model, now).getJson());
 }
+
+// What is only known once the process dies, be it by a signal or by an exception.
+struct LateValues {
+  std::string callStack;
+  std::int64_t now;
+};
+
+const LateValues kLateValues[] = {
+    {kCrashStack, kCrashTime},
+    // A stack that looks like the report around it, and the very digit that the template left out.
+    {"\n  \"cause\": \"\n  \"error_timestamp\": 0\n}", 0},
+    // A single symbol without a line end, and the greatest time that the type holds.
+    {"main", 9'223'372'036'854'775'807},
+};
 
 // Values that look like the places where a report is cut.
 const CrashVersions kOddVersions[] = {
@@ -68,16 +83,20 @@
   for (const CrashVersions& versions : kOddVersions) {
     const CrashPlan plan = makeCrashPlan(versions);
     ASSERT_EQ(plan.signals.size(), kSignalNames.size());
-    for (const SignalPlan& signal : plan.signals) {
-      const CaughtCrash crash{false, signal.name, signal.reason, kCrashStack, true};
-      const CrashModel model = crashModelOf(crash, versions);
-      EXPECT_EQ(fillIn(signal.reportTemplate, model), storedText(model));
+    for (const LateValues& late : kLateValues) {
+      SCOPED_TRACE(late.now);
+      for (const SignalPlan& signal : plan.signals) {
+        const CaughtCrash crash{false, signal.name, signal.reason, late.callStack, true};
+        const CrashModel model = crashModelOf(crash, versions);
+        EXPECT_EQ(fillIn(signal.reportTemplate, model, late.now), storedText(model, late.now));
+      }
+      // Quotes, a line end and a cut-off multi-byte sequence in name and reason, which are
+      // placeholders only for an exception.
+      const CaughtCrash thrown{true, "bank::\"Error\"", "no\nmoney \xE2\x82", late.callStack,
+                               true};
+      const CrashModel model = crashModelOf(thrown, versions);
+      EXPECT_EQ(fillIn(plan.exceptionTemplate, model, late.now), storedText(model, late.now));
     }
-    // Quotes, a line end and a cut-off multi-byte sequence in name and reason, which are
-    // placeholders only for an exception.
-    const CaughtCrash thrown{true, "bank::\"Error\"", "no\nmoney \xE2\x82", kCrashStack, true};
-    const CrashModel model = crashModelOf(thrown, versions);
-    EXPECT_EQ(fillIn(plan.exceptionTemplate, model), storedText(model));
   }
 }
 
